The form position tests cover only desktops whose primary screen starts at 0,0 and whose second screen stands to its right. Screens to the left of the primary one or above it have negative coordinates, and a panel makes the usable area start below row 0. A mistake in storing or placing a window on such desktops would go unnoticed, and users would find their windows moved or hidden. Please cover these arrangements: negative places that are stored and read back, windows that straddle two screens, and windows that start under a panel. The existing checks must stay.

The placement table runs its six cases against one local vector, `screens`, which holds {0, 0, 1280, 1024} and {1280, 0, 1920, 1080}. Both screens have `Top` 0, and neither has a negative `Left`. The only negative coordinate in the table is the `Top` of -300 in the "above the top" case, and there the expected answer is simply 0. The table therefore says little about how `KeepOnScreen` treats a screen whose origin is something other than zero or a positive x.

That leaves room for real mistakes. An implementation that clamps `Top` to 0 instead of to the chosen screen's `Top` gives every answer the table expects, because 0 is the right value for both screens. The same holds for one that refuses a negative `Left`. Either mistake would pull a window away from a screen on the left or above, or leave its title bar under a panel.

The reading side has a related gap. `ReadFormPosition` promises defaults for missing values and for a width or height that is not positive, but it makes no such promise for a negative left or top. The test for impossible sizes stores a width of 0 and a height of -50 and looks at the two sizes only. If the "not positive" rule were applied to the place as well, a window at -700 would silently come back at 1, and the checks on the two sizes would still hold.

I want three desktops besides the present one: a second screen on the left at x = -1920, a second screen above at y = -1080, and a single screen whose usable area starts at row 30. The first-run test and the new storage test need some of them too, so I define the layouts once as constants at the top of the unnamed namespace. The present pair of screens moves there as `kSecondOnTheRight`, with its numbers unchanged, so that the four layouts can be compared in one place.

In the table I give each `Case` its own `screens` member instead of writing a second table with a second loop. A parallel test would repeat the struct and the loop only to swap one argument. With the layout as a column, each row states its whole input, and the six existing rows keep their stored and expected rectangles exactly. The comment above the table has to change with this, because its sentence about x = 1280 is true only of the rows that use `kSecondOnTheRight`.

The clearest example is the stored rectangle {100, -300, 500, 400}. The present table expects {100, 0, 500, 400} for it, since there is no screen above and the window only has to move down. On `kSecondAbove` the same rectangle has 300 rows on the upper screen and 100 on the primary one, so it belongs to the upper screen. Its bottom edge may reach 0 at most, which gives {100, -400, 500, 400}. The same input with two different answers shows that the layout decides, and a fixed clamp to 0 fails the second row.

The left side works in the same way. A window at -300 that is 500 wide has 300 columns on the left screen and 200 on the primary one, so its right edge must come to 0 and its `Left` becomes -500. I avoid rectangles that split evenly between two screens. The contract of `KeepOnScreen` speaks of the screen that is overlapped most and does not say which one wins a tie, so a row for that would pin down an accident of the implementation.

The panel layout needs two rows. A window at row 0 has to move down to 30 without losing any height. One that is 1200 high has to be cut to the 994 usable rows and also moved up from row 50 to row 30. In addition, the first-run test already reads the default rectangle {1, 1, 520, 444}, whose top of 1 lies under such a panel. I let that test place the rectangle on `kPanelOnTop` and expect {1, 30, 520, 444}, so the defaults and the placement are checked together.

For storage, a new test writes {-1500, 40, 600, 400}, reads it back unchanged and checks that `KeepOnScreen` leaves it alone while the left screen exists. It then places the same rectangle on the primary screen alone, where it overlaps nothing and has to land at {0, 40, 600, 400}. That is the case of a laptop taken away from its external monitor. The impossible-sizes test gains a left of -700 and a top of -300, which must survive next to the fallback sizes of 290 and 190.

All these expectations follow from the documented contract of `ReadFormPosition`, `WriteFormPosition` and `KeepOnScreen`, so I expect them to hold without any change to the program. The storage checks also rely on `ReadInteger` accepting a minus sign. That is probably so, since `WriteInteger` takes a plain `int` and its values are meant to be read back. If one of the new rows does fail, the `what` text names the arrangement, which keeps the cause easy to find.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The usable areas of the screens of some desktops, the primary screen first. A screen to the left
+// of the primary one or above it has negative coordinates, and a panel along the top edge makes the
+// usable area start below row 0.
+const std::vector<FormRect> kSecondOnTheRight = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+const std::vector<FormRect> kSecondOnTheLeft = {{0, 0, 1280, 1024}, {-1920, 0, 1920, 1080}};
+const std::vector<FormRect> kSecondAbove = {{0, 0, 1280, 1024}, {0, -1080, 1920, 1080}};
+const std::vector<FormRect> kPanelOnTop = {{0, 30, 1280, 994}};
+
 TEST(FormPosition, FirstRunGivesTheDesignedSizeLessTenAtOneOne)
 {
     const SettingsFile empty;
@@ -22,6 +30,8 @@
     const FormPosition p = ReadFormPosition(empty, "Velora", "Form1", 530, 454);
     EXPECT_EQ(p.Rect, (FormRect{1, 1, 520, 444}));
     EXPECT_FALSE(p.Maximised);
+    // The default top of 1 lies under a panel 30 rows high, so the window moves down to row 30.
+    EXPECT_EQ(KeepOnScreen(p.Rect, kPanelOnTop), (FormRect{1, 30, 520, 444}));
 }
 
 TEST(FormPosition, MaximisedKeepsThePlaceItHadBefore)
@@ -42,6 +52,18 @@
     EXPECT_EQ(settings.ReadInteger("Velora", "Form1_TOP", -1), 60);
 }
 
+TEST(FormPosition, APlaceLeftOfThePrimaryScreenComesBack)
+{
+    SettingsFile settings;
+    WriteFormPosition(settings, "Velora", "Form1", {{-1500, 40, 600, 400}, false});
+    // A negative left is a place like any other, not a missing value that gives 1.
+    const FormRect stored = ReadFormPosition(settings, "Velora", "Form1", 530, 454).Rect;
+    EXPECT_EQ(stored, (FormRect{-1500, 40, 600, 400}));
+    EXPECT_EQ(KeepOnScreen(stored, kSecondOnTheLeft), stored);
+    // Once the left screen is gone, the window moves to the left edge of the primary one.
+    EXPECT_EQ(KeepOnScreen(stored, {{0, 0, 1280, 1024}}), (FormRect{0, 40, 600, 400}));
+}
+
 TEST(FormPosition, ImpossibleSizesFallBackToTheDesignedOne)
 {
     SettingsFile settings;
@@ -51,6 +73,10 @@
     const FormPosition p = ReadFormPosition(settings, "S", "F", 300, 200);
     EXPECT_EQ(p.Rect.Width, 290);
     EXPECT_EQ(p.Rect.Height, 190);
+    // A negative left or top is possible, so both are kept beside the sizes that fall back.
+    settings.WriteInteger("S", "F_LEFT", -700);
+    settings.WriteInteger("S", "F_TOP", -300);
+    EXPECT_EQ(ReadFormPosition(settings, "S", "F", 300, 200).Rect, (FormRect{-700, -300, 290, 190}));
 }
 
 TEST(FormPosition, SectionsOfTwoKeysStayApart)
@@ -62,27 +88,36 @@
 
 TEST(FormPosition, StoredPlacesAreKeptOnAVisibleScreen)
 {
-    // The second screen starts at x = 1280, where the first ends. A window at 1200, 500 wide, has
-    // 80 columns on the first and 420 on the second, so it moves to 1280. One on neither screen
-    // goes to the bottom right corner of the first: 1280 - 500 = 780, 1024 - 400 = 624.
-    const std::vector<FormRect> screens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
+    // In kSecondOnTheRight the second screen starts at x = 1280, where the first ends. A window at
+    // 1200, 500 wide, has 80 columns on the first and 420 on the second, so it moves to 1280. One
+    // on neither screen goes to the bottom right corner of the first: 1280 - 500 = 780,
+    // 1024 - 400 = 624. In kSecondOnTheLeft a window at x = -300 has 300 of its 500 columns on the
+    // second screen, so its right edge moves to 0. In kSecondAbove one at y = -300 has 300 of its
+    // 400 rows on the second screen, so its bottom edge moves to 0.
     struct Case {
         const char* what;
+        std::vector<FormRect> screens;
         FormRect stored;
         FormRect placed;
     };
     // clang-format off
     const Case cases[] = {
-        {"on the primary screen",     {100, 100, 500, 400},   {100, 100, 500, 400}},
-        {"on the second screen",      {1400, 50, 500, 400},   {1400, 50, 500, 400}},
-        {"wider than its screen",     {10, 10, 1500, 400},    {0, 10, 1280, 400}},
-        {"on a screen now gone",      {4000, 2000, 500, 400}, {780, 624, 500, 400}},
-        {"above the top",             {100, -300, 500, 400},  {100, 0, 500, 400}},
-        {"mostly on the second one",  {1200, 100, 500, 400},  {1280, 100, 500, 400}},
+        {"on the primary screen",     kSecondOnTheRight, {100, 100, 500, 400},   {100, 100, 500, 400}},
+        {"on the second screen",      kSecondOnTheRight, {1400, 50, 500, 400},   {1400, 50, 500, 400}},
+        {"wider than its screen",     kSecondOnTheRight, {10, 10, 1500, 400},    {0, 10, 1280, 400}},
+        {"on a screen now gone",      kSecondOnTheRight, {4000, 2000, 500, 400}, {780, 624, 500, 400}},
+        {"above the top",             kSecondOnTheRight, {100, -300, 500, 400},  {100, 0, 500, 400}},
+        {"mostly on the second one",  kSecondOnTheRight, {1200, 100, 500, 400},  {1280, 100, 500, 400}},
+        {"on the left screen",        kSecondOnTheLeft,  {-1500, 50, 500, 400},  {-1500, 50, 500, 400}},
+        {"mostly on the left one",    kSecondOnTheLeft,  {-300, 100, 500, 400},  {-500, 100, 500, 400}},
+        {"on the upper screen",       kSecondAbove,      {100, -900, 500, 400},  {100, -900, 500, 400}},
+        {"mostly on the upper one",   kSecondAbove,      {100, -300, 500, 400},  {100, -400, 500, 400}},
+        {"under the panel",           kPanelOnTop,       {100, 0, 500, 400},     {100, 30, 500, 400}},
+        {"taller than its screen",    kPanelOnTop,       {100, 50, 500, 1200},   {100, 30, 500, 994}},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(KeepOnScreen(c.stored, screens), c.placed) << c.what;
+        EXPECT_EQ(KeepOnScreen(c.stored, c.screens), c.placed) << c.what;
     // With no screens to fit into, the rectangle comes back unchanged.
     EXPECT_EQ(KeepOnScreen({5, 5, 10, 10}, {}), (FormRect{5, 5, 10, 10}));
 }
